When the open settings image is cut short or its header does not place the tank sections inside it, saving a tank file still succeeds and stores a fresh model's values as if they were the device's calibration. Loading one also appears to succeed, although the values never reach the image. Both operations should fail with a clear error, leaving the target file and the model unchanged. A model with no image should keep working.

saveTankFile passes the records of kFuelSensorSection and kTankTableSection straight to encodeTankFile, and loadTankFile reads the file and decodes it into the same two records. Neither asks whether the image really contains those sections. TMK documents what happens when it does not: decoding an absent section gives the record a fresh model holds, and encoding it writes nothing. So a save can write placeholder values that look like a calibration, and a load can fill a record that is then dropped when the image is encoded. The save is the worse case, because loading that file into a healthy model later replaces a good calibration.

Take an image that holds section 2 but ends before the content of section 3. At present saveTankFile writes a full-length file whose table part comes from the fresh record, and nothing warns the user. With the check, sectionHeld(3) is false, so the save throws a Damaged error ending in "не хватает секций: 3." before writeFileAtomically runs, and an existing file at that path stays as it was. Loading a valid tank file into the same model currently returns normally. It will throw the same kind of error with the text for loading, and neither record is touched.

TMK also offers missingSections(), but that covers only the sections the header names. An image whose table is too short to name section 3 can lose the values in the same way, so sectionHeld() is the more exact question. It has to be combined with hasImage(): a model without an image holds no section at all, yet its records are legitimate to save and load, and the tests probably do exactly that with freshly built models. The check therefore returns early when there is no image.

The check belongs in the two whole-file functions and not in encodeTankFile or decodeTankFile. Those work on bare records, know nothing of an image, and the fuzz target relies on them reproducing the bytes exactly. In loadTankFile I put the check ahead of readWholeFile, since no file can be loaded into such a model. The consequence is that an incomplete image is reported even if the chosen file is also missing or too short. Values typed by hand into an absent section can no longer be exported either, which is consistent, because the image would not keep them. The tank page already deals with failures that both functions throw as Error, so it probably needs no change, though its handler is worth checking.

Tests should cut an image inside section 3 and expect both calls to throw Damaged, with an existing target file and both records unchanged after the failure. A second case should use an image that lacks both sections and look for "2, 3" in the text. A round trip with a model that has no image, and another with a complete image, should still succeed.

@@ -42,6 +42,24 @@
         .arg(kTankFileSize);
 }
 
+// Throws Error, its text starting with `outcome`, when the model's image lacks a section the tank
+// file is made of. The record of such a section holds a fresh model's values, not the device's,
+// and encoding it writes nothing into the image. A model without an image has only its records,
+// so there is nothing to check.
+void checkTankSectionsHeld(const TMK &model, const QString &outcome)
+{
+    if (!model.hasImage())
+        return;
+    QStringList absent;
+    for (const int section : {kFuelSensorSection, kTankTableSection}) {
+        if (!model.sectionHeld(section))
+            absent << QString::number(section);
+    }
+    if (!absent.isEmpty())
+        throw Error(ErrorKind::Damaged, QStringLiteral("%1: в открытом образе настроек не хватает секций: %2.")
+                                            .arg(outcome, absent.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // Each run comes from s2 when its section is kFuelSensorSection and from s3 for any other section.
@@ -73,11 +91,16 @@
 
 void saveTankFile(const QString &path, const TMK &model)
 {
+    // Checked before the write, so a calibration saved earlier at path is not replaced by a fresh
+    // model's values.
+    checkTankSectionsHeld(model, QStringLiteral("Настройки бака не сохранены"));
     writeFileAtomically(path, encodeTankFile(model.record(kFuelSensorSection), model.record(kTankTableSection)));
 }
 
 void loadTankFile(const QString &path, TMK &model)
 {
+    // No file can be loaded into an image without these sections, so this comes before the read.
+    checkTankSectionsHeld(model, QStringLiteral("Настройки бака не загружены"));
     const QByteArray file = readWholeFile(path, kMaxTankFileSize);
     // Checked here as well as in decodeTankFile so that the message names the file. readWholeFile
     // is given kMaxTankFileSize as its limit.
